Message boxes give no diagnostics. A refused style raises "Invalid procedure call or argument" without saying which part of it is wrong. A default button that the set does not have is passed over silently, and so is an exec value that matches no button of the set. Please log a warning in these three cases, visible by default. Also provide debug output, off by default, when a box opens and when one of its buttons answers it. Use the logging category `formsrt.forms.messagebox`, and keep prompt and title text out of the log. Results and raised errors must stay the same.

`MsgBox::show` is silent about everything it decides. The style check joins five conditions with `||` and raises `ErrorNumber::InvalidProcedureCall` if any of them holds. Whoever catches the error gets number 5 and its standard text, the same for a bad button set, a bad icon, a bad default index or stray high bits. A style is usually a sum of constants, so the faulty term is hard to guess from the error alone.

Two other cases do not even raise. When the default index is not below `buttons.size()`, `setDefaultButton` is skipped and Qt picks the default, as the comment there says. When the value from `exec` matches none of the set's buttons, the function returns Cancel or the first button's result. Both behaviours are deliberate and should stay, but the first probably hides a mistake in the caller, and the second gives the caller an answer that no matching button produced.

I use Qt's categorized logging, because the file already depends on Qt and a category can be filtered without touching the code. The category has `QtInfoMsg` as its default threshold, so warnings appear without any configuration while debug messages need a logging rule. An ordinary program that shows valid boxes and gets ordinary answers therefore prints nothing new.

For the refused style I want the check and its explanation to come from the same place. If I kept the combined condition and worked out the reason separately, the two could drift apart. So `faultOf` tests the same limits one after another and returns a short reason, or a null pointer for a valid style. `show` raises exactly when there is a reason. The limits do not move: negative values and bits outside 0xFFF, sets above `RetryCancel`, icons above `Information` and default indexes above 2 are refused, as they are now. `buttonsOf` still never receives a set past its last row.

I considered passing the reason through the `source` parameter of `raise`, since it accepts one. That would change the exception that callers catch, and a program might show or compare its source. A log message gives the developer the same information and leaves the error alone. The warning is written before `raise`, because `raise` does not return.

Take style 0x50. Its icon part is 0x50, which is 80 and greater than `Information` at 64, so today it raises error 5 and nothing more. With the new code it first logs "style 0x50 refused: unknown icon" and then raises the same error. Style 0x300 has default index 3 and logs "style 0x300 refused: default button past the third". A negative style such as -1 is printed as 0xffffffff, because I convert it to unsigned for the `%x` format. If a style has several faults, only the first is named, which is enough to start correcting it.

`YesNo` plus `DefaultButton3` is 0x204. That style passes the check, but its default index is 2 and the set has two buttons. Now the box opens with whatever default Qt chooses and leaves no trace. Afterwards it opens in the same way, and the log has "style 0x204 asks for default button 3, but its set has 2". I print the index plus one so that the number agrees with the names of the `DefaultButton` constants.

The debug message about opening has to come before `exec`, since `exec` returns only when the box is finished. Logged there, it lets someone tell a program that waits for an answer from one that is stuck elsewhere. It also says whether the box has an owner, because a box without one may end up behind other windows. I give the length of the prompt but not the prompt or the title, since such texts can contain file names or user data that do not belong in a log. With the prompt "You Must Select a File to Play", style 0x114 and an active window, the log reads "open: style 0x114, 2 buttons, prompt of 30 characters, with owner". If No is chosen, "answered: style 0x114, No (7)" follows. Both messages carry the style, which helps when one box opens while another is still waiting.

In the fallback case I compute the result once, log it together with the unmatched button value, and return it. The expression is the same as before, so the returned number is the same. I expect this path mainly when something ends the dialog without one of its buttons, perhaps during shutdown, though that still has to be checked against Qt. `nameOf` indexes a small table by result, which is safe because the `Result` values run from 1 to 7 without a gap and `show` passes it results taken from the set's row, or `Cancel`.

Tests should install a message handler and pin down one refused style per reason, checking both the warning and error number 5. A box with style 0x204 should produce its warning and still return the chosen button. With the debug rule enabled, a box answered No should log its opening before its answer; with default rules, the same box should log neither. One more test should confirm that the prompt and title do not appear in any of these messages.

@@ -6,6 +6,7 @@
 #include <formsrt/forms/messagebox.h>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -18,6 +19,10 @@
 
 namespace {
 using Button = std::pair<QMessageBox::StandardButton, int>;
+
+// Warnings show by default; the debug messages about each box are off until a logging rule turns
+// them on. The prompt and the title stay out of the log, as they may hold the user's data.
+Q_LOGGING_CATEGORY(messageBoxLog, "formsrt.forms.messagebox", QtInfoMsg)
 
 const std::vector<Button>& buttonsOf(int set) {
     // A row's position is its set number, and the order within a row is what the default index
@@ -35,6 +40,25 @@
         {{QMessageBox::Retry, MsgBox::Retry}, {QMessageBox::Cancel, MsgBox::Cancel}},
     };
     return sets[set];
+}
+
+// A result's name for the log. The results run from OK at 1 to No at 7 without a gap.
+const char* nameOf(int result) {
+    static const char* const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return names[result - MsgBox::OK];
+}
+
+// The first reason to refuse a style, worded for the log, or null when the style is valid.
+const char* faultOf(int style, int set, int icon, int defaultIndex) {
+    if (style < 0 || (style & ~0xFFF))
+        return "bits outside 0xFFF";
+    if (set > MsgBox::RetryCancel)
+        return "unknown button set";
+    if (icon > MsgBox::Information)
+        return "unknown icon";
+    if (defaultIndex > 2)
+        return "default button past the third";
+    return nullptr;
 }
 
 QMessageBox::Icon iconOf(int icon) {
@@ -60,9 +84,11 @@
     const int icon = style & 0xF0;
     const int defaultIndex = (style & 0xF00) >> 8;
     // buttonsOf indexes its table unchecked, so a set past the last row must be stopped here.
-    if (style < 0 || (style & ~0xFFF) || set > RetryCancel || icon > Information ||
-        defaultIndex > 2)
+    if (const char* fault = faultOf(style, set, icon, defaultIndex)) {
+        // The error has only its standard text, so the log names the part that is wrong.
+        qCWarning(messageBoxLog, "style 0x%x refused: %s", static_cast<unsigned>(style), fault);
         raise(ErrorNumber::InvalidProcedureCall);
+    }
     const auto& buttons = buttonsOf(set);
 
     QMessageBox box(iconOf(icon), title.isEmpty() ? App::title() : title, prompt,
@@ -77,17 +103,32 @@
     // Index 2 passes the check above even for a set of two buttons; Qt then picks the default.
     if (static_cast<std::size_t>(defaultIndex) < buttons.size())
         box.setDefaultButton(buttons[static_cast<std::size_t>(defaultIndex)].first);
+    else
+        qCWarning(messageBoxLog, "style 0x%x asks for default button %d, but its set has %zu",
+                  static_cast<unsigned>(style), defaultIndex + 1, buttons.size());
     const bool hasCancel = standard.testFlag(QMessageBox::Cancel);
     // Escape counts as Cancel where the set has it, else as the first button: Abort for Abort,
     // Retry and Ignore.
     box.setEscapeButton(hasCancel ? QMessageBox::Cancel : buttons.front().first);
+    // Logged before exec, which returns only when the box is finished, so that a program waiting
+    // for an answer can be told from one that is stuck.
+    qCDebug(messageBoxLog, "open: style 0x%x, %zu buttons, prompt of %d characters, %s owner",
+            static_cast<unsigned>(style), buttons.size(), static_cast<int>(prompt.size()),
+            box.parentWidget() ? "with" : "without");
     const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& [b, result] : buttons) {
-        if (b == chosen)
+        if (b == chosen) {
+            qCDebug(messageBoxLog, "answered: style 0x%x, %s (%d)", static_cast<unsigned>(style),
+                    nameOf(result), result);
             return result;
+        }
     }
     // A value matching none of the set's buttons is answered as Escape would be.
-    return hasCancel ? Cancel : buttons.front().second;
+    const int fallback = hasCancel ? Cancel : buttons.front().second;
+    qCWarning(messageBoxLog, "button 0x%x is not in the set of style 0x%x; answering %s (%d)",
+              static_cast<unsigned>(chosen), static_cast<unsigned>(style), nameOf(fallback),
+              fallback);
+    return fallback;
 }
 
 }  // namespace formsrt
